The start-up benchmark can time starts that are not what it claims to measure. A caller who has XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME set still passes their own folders to both programs, so the fresh HOME does not isolate them. If the given vek has no page beside it, the bare window is timed on a failed load.

Each start should find its settings, data and state folders in its fresh HOME. A missing page, or an environment that cannot be prepared, should end the benchmark with a message and exit status 1 before anything starts.

The benchmark's figures are only useful if the two programs start under the conditions that its comments describe. Two of those conditions are assumed rather than ensured: that a fresh HOME means fresh user state, and that the page handed to the bare window exists. When either assumption is false, the run can still print a median, a best time and a ratio, and nothing in that output shows that they describe something else.

The first problem is in how the starts are isolated. `run_once` creates a `ScratchFolder` for each start and passes its path to `time_until_marker`, with a comment promising that no library or settings are left over from another run. However, `time_until_marker` sets only HOME and passes on the rest of this process's environment. `main` overrides `XDG_CACHE_HOME` and leaves the other XDG variables as the caller has them.

That matters because the XDG base directory rules give these variables precedence over HOME. `$HOME/.config`, `$HOME/.local/share` and `$HOME/.local/state` are only the defaults for when the corresponding variable is unset. GLib follows these rules for the configuration and data folders, so GTK and WebKitGTK do too, and vek probably finds its own files in the same way. A set variable therefore leads straight past the scratch folder.

Take a caller with `XDG_DATA_HOME=/srv/data`. Under the present lines every start gets a new HOME, yet the data folder is `/srv/data` each time, including the untimed starts. A library there is probably opened by vek and not by the bare window, which skews the ratio. The timed starts may also write into the caller's real data. With the new lines the variable is gone from the environment before the first start, so the data folder defaults to `.local/share` inside that start's scratch HOME.

The second problem is the page. `main` derives it from the canonical path of the given vek and gives it to the bare window without checking that it is there. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load as well as after a successful one. The bare program therefore probably prints its `bare: finish` marker for a page that does not exist, and the benchmark accepts that as a valid start.

For example, suppose `--vek /srv/copy/bin/vek` names an executable that was copied without its page. The layout puts the page at `/srv/copy/share/vek/www/index.html`. At present that path goes to the bare window, which is started and timed on an error. With the new lines the benchmark prints `vek-start-bench: no page for /srv/copy/bin/vek at /srv/copy/share/vek/www/index.html` and returns 1 without starting either program.

A related weakness is that the page is computed before the `try` block. `std::filesystem::weakly_canonical` is called in its throwing form, so a path that it cannot resolve, such as a symlink loop, ends in `std::terminate` instead of the usual one-line message. Moving the page lookup inside the `try` block fixes this, because the existing handler already prints `error.what()` and returns 1.

For the environment, I prefer unsetting the three variables to pointing them into each scratch folder. Redirecting would mean changing the environment in `run_once` for every start and writing out the default subfolders by hand. Unsetting happens once, and the defaults then follow the HOME that `time_until_marker` supplies. It also matches the situation of a user who sets none of these variables, which is the ordinary one.

The list has to stay narrow. `XDG_CACHE_HOME` must not be in it, because the shared cache is deliberate: the untimed starts build the GStreamer plugin registry there. `XDG_RUNTIME_DIR` holds sockets of the current session rather than saved user state, so I leave it alone. System-wide search paths such as `XDG_DATA_DIRS` are part of the machine under test and stay as well.

The present `setenv` call also ignores its result. If it failed when the caller has no `XDG_CACHE_HOME` set, each start would use a cache folder in its own fresh HOME while the heading still said "shared cache". Small helpers that throw `std::system_error` with `errno` cover both setting and unsetting, and the message names the variable. Such a failure is unlikely, but it would undermine the same promise, and the handler for it already exists.

For the page check, `std::filesystem::is_regular_file` is enough. It follows symlinks, so a linked page still counts, while a directory at that path does not. If the file's status cannot be read at all, the throwing form reports that through the same handler. I do not try to judge the page's contents, since what a good page contains is not the benchmark's concern.

Exit status 1 fits better than 2 here. A wrong `--vek` path today normally leads to a failed start, for which `main` returns 1, so scripts that look at the status see the same value. The message changes, because the missing page is now noticed before the bare window's untimed start. One case still has to be checked: a bare command name, if `time_until_marker` looks it up in PATH. The page is not looked up that way, so such a call now stops unless a page happens to lie at the derived place.

In `main`, the two `Program` objects need the page, so they move into the `try` block after the lookup, and `print_results` moves with them. The cache folder is then removed after the results are printed instead of before, which makes no difference to the figures. The order of the starts, the number of runs and the heading stay the same, and the heading's "fresh HOME per run, shared cache" now holds for these variables too.

A test should run the benchmark with `--runs 1` and a small script as `--bare` that records its environment before printing the marker. With all three variables set by the caller, the script should see none of them, and it should see a cache folder that stays the same between starts while HOME changes. A second case should pass a vek without a page and expect status 1, a message containing the derived path, and no record of the script having been started.

@@ -2,21 +2,27 @@
 // measured in the same run on the current display: from just before the
 // process starts to its first "finish" line (vek: the page has loaded; the
 // bare window: WEBKIT_LOAD_FINISHED). The two alternate, each with a fresh
-// HOME, after one untimed start of each. The cache folder is shared across
-// runs, as on a user's machine, so the GStreamer plugin registry is built once
-// by the untimed starts rather than on every start. The bare window loads the
-// page that the given vek loads.
+// HOME, after one untimed start of each. The caller's XDG folders for settings,
+// data and state are not passed on, so these lie in the fresh HOME as well. The
+// cache folder is shared across runs, as on a user's machine, so the GStreamer
+// plugin registry is built once by the untimed starts rather than on every
+// start. The bare window loads the page that the given vek loads; when that
+// page is missing, nothing is started.
 // Usage: vek-start-bench [--runs N] [--vek PATH] [--bare PATH]
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TimedStart.h"
@@ -32,6 +38,14 @@
 constexpr int kMaxRuns = 1000;
 // Generous: a sanitized vek on a loaded machine starts in several seconds.
 constexpr auto kStartTimeout = 60s;
+// Each of these, when set, leads a program past HOME to the caller's own
+// folders; when unset, the folder defaults to one inside HOME. The cache
+// folder is not among them: it is shared on purpose.
+constexpr std::array<const char*, 3> kHomeOverrides = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
 
 struct Options {
   int runs = kDefaultRuns;
@@ -77,9 +91,45 @@
   return arguments.size() % 2 == 1 ? std::optional(options) : std::nullopt;
 }
 
+// These two throw on failure: with a variable left as the caller had it, the
+// starts would be timed in surroundings that the results do not describe.
+void set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+void unset_variable(const char* name) {
+  if (unsetenv(name) != 0) {
+    throw std::system_error(errno, std::generic_category(), std::string("cannot unset ") + name);
+  }
+}
+
+// Prepares what every start inherits from this process: the shared cache
+// folder, and no variable that leads past the start's own fresh HOME.
+void prepare_environment(const std::filesystem::path& cache) {
+  for (const char* name : kHomeOverrides) {
+    unset_variable(name);
+  }
+  set_variable("XDG_CACHE_HOME", cache.string());
+}
+
+// The page that the given vek loads. Throws when there is no such file:
+// WebKitGTK reports a failed load as finished too, so the bare window would
+// be timed on an error instead of the page.
+std::string existing_page(const std::string& binary) {
+  const std::filesystem::path page = vek::app::page_path(std::filesystem::weakly_canonical(binary));
+  if (!std::filesystem::is_regular_file(page)) {
+    throw std::runtime_error("no page for " + binary + " at " + page.string());
+  }
+  return page.string();
+}
+
 // One timed start; false (with the reason on stderr) when it did not finish.
 bool run_once(Program& program, bool counted) {
-  // A fresh HOME per start: no library or settings left over from another run.
+  // A fresh HOME per start: no library or settings left over from another run,
+  // nor the caller's own, since prepare_environment() has unset the variables
+  // that would take precedence over HOME.
   const vek::test::ScratchFolder home("vek-start-bench");
   const vek::bench::StartTime time =
       vek::bench::time_until_marker(program.argv, home.path(), program.marker, kStartTimeout);
@@ -141,20 +191,20 @@
     std::fputs("vek-start-bench: no DISPLAY; run it under xvfb-run or in a desktop session\n", stderr);
     return 2;
   }
-  const std::string page = vek::app::page_path(std::filesystem::weakly_canonical(options->vek)).string();
-  Program bare{"bare", {options->bare, page}, "bare: finish\n", {}};
-  Program vek{"vek", {options->vek}, "vek: finish\n", {}};
   try {
+    // Before anything starts, so that a wrong --vek is reported at once.
+    const std::string page = existing_page(options->vek);
     const vek::test::ScratchFolder cache("vek-start-bench");
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    const bool measured = measure(bare, vek, options->runs);
-    if (!measured) {
+    prepare_environment(cache.path());
+    Program bare{"bare", {options->bare, page}, "bare: finish\n", {}};
+    Program vek{"vek", {options->vek}, "vek: finish\n", {}};
+    if (!measure(bare, vek, options->runs)) {
       return 1;
     }
+    print_results(bare, vek, options->runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vek-start-bench: %s\n", error.what());
     return 1;
   }
-  print_results(bare, vek, options->runs);
   return 0;
 }
